On the wizard's first step, clicking the description beside a backup type does nothing. The user has to hit the small option button itself. A left click on the description should choose that type, just as clicking its button does, so the choice is easier to make.

Each description is a plain `QLabel` in `lblWizardType`, 3600 by 660 twips, and it is only given word wrap and an alignment. A `QLabel` emits no click signal, and nothing watches these labels. `eventFilter` handles `MouseButtonRelease` only by comparing `watched` with the entries of `torvanelabel1`. The text that explains a type is therefore the largest thing to aim at in its row, yet it ignores the mouse.

The window already turns releases on the step labels into clicks through `eventFilter`, so I use the same route for the descriptions. Putting the descriptions into the radio buttons' own captions would also make them clickable, but `QRadioButton` does not wrap its text, and the layout would have to change. Setting each button as its label's buddy does not help either, because a buddy serves mnemonics and not mouse clicks. In the filter I call `click()` on the matching `optWizardType` button instead of calling `optWizardType_Click` directly. The button then changes state itself, and the handler, which is probably connected to that state change, runs once. I set the focus before the click because a real mouse press also moves the focus before the release toggles the button. If the name field has the focus, `txtConfiguration_LostFocus` therefore still runs before the type changes.

Take a left press and release at (10, 10) on `lblWizardType[1]` while Quick is chosen. Today no branch matches and Quick stays chosen; with the new lines `optWizardType[1]` is clicked and Express becomes the type. A right-button release at the same point still chooses nothing. Neither does a left release at (-5, 10), where the user has dragged off the label before letting go, since a button also drops such a click. Clicking the description of the type already chosen leaves it checked, because clicking a checked exclusive radio button does not toggle it.

A test should send a left click to each description and check `wizardType()`. It should also check that a right click and a release outside the label leave the type alone. `QMouseEvent` needs its own include, because the filter now reads the button and the position.

@@ -43,6 +43,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -317,6 +318,9 @@
                                       QRect(1320, top, 3600, 660));
         lblWizardType[index]->setWordWrap(true);
         lblWizardType[index]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The description can be clicked in place of its option button: eventFilter passes the
+        // click on.
+        lblWizardType[index]->installEventFilter(this);
     }
     // Checked before the signals are connected, so that optWizardType_Click does not run yet: it
     // writes to picTarget, which buildTargetStep only makes later. The texts it would set are
@@ -497,6 +501,18 @@
     if (watched == txtConfiguration && event->type() == QEvent::FocusOut)
         txtConfiguration_LostFocus();
     if (event->type() == QEvent::MouseButtonRelease) {
+        // A left click on a type's description chooses the type. As with a button, letting go
+        // outside the label is no click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        for (int index = 0; index < 3; ++index)
+            if (watched == lblWizardType[index] && mouse->button() == Qt::LeftButton
+                && lblWizardType[index]->rect().contains(mouse->pos())) {
+                // The focus moves first, as it does when the button itself is pressed, so the name
+                // field is left before the type changes.
+                optWizardType[index]->setFocus(Qt::MouseFocusReason);
+                optWizardType[index]->click();
+                return true;
+            }
         for (int index = 1; index < StepCount; ++index)
             if (watched == torvanelabel1[index]) {
                 torvanelabel1_Click(index);
